The built-in system fonts such as "fonts/DejaVuSans" load only when the DejaVu files sit in the one folder Debian uses. Several other Linux distributions install the same files under different folders in /usr/share/fonts, so text there has no font even though the faces are present. Find them in those common locations too. Systems with the Debian layout should keep loading exactly the files they load today.

RegisterLoaders registers each name in kSystemFonts under "fonts/" with a loader that builds its path as kSystemFontFolder + name + ".ttf". The folder is a single constant, "/usr/share/fonts/truetype/dejavu/", which matches Debian's fonts-dejavu-core package. The file names are the same elsewhere, but the folder is not: other distributions use "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/" or one folder per family. On such a system FromFile gets a path that does not exist, logs an error and returns null, although the face is installed.

I replace the constant with an ordered list of folders and add a small helper, SystemFontPath, which returns the first path at which a regular file exists. Calling FromFile for each folder until one succeeds would need no existence check, but FromFile logs an error for every file it cannot read, so a successful load from the fourth folder would leave three false errors behind. A recursive walk of /usr/share/fonts would cover more layouts, but it costs far more and could pick a different copy from one machine to the next. A fixed list keeps the choice predictable.

Take "DejaVuSansMono" on a machine that has it only in "/usr/share/fonts/TTF/". Today the loader asks for "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf" and gets null. With the list, the first three folders do not contain the file, the fourth does, and FromFile receives "/usr/share/fonts/TTF/DejaVuSansMono.ttf". On a Debian machine the first folder matches at once, so the path is the same as today. Because the helper runs separately for each name, the Sans, Mono and Serif families can each come from their own folder.

When the face is in none of the folders, the helper returns the path in the first folder. FromFile then fails as it does now, with one error that names the same path as before. I use the is_regular_file overload that takes a std::error_code, so a folder that cannot be searched counts as not holding the file and does not throw a filesystem exception out of the loader. A file that exists but turns out to be damaged is still chosen. The search does not continue past it, and the error names that file, which is more useful than silently falling back to another copy. The search stays inside the registered lambda, so registration itself touches no files, and a font installed later is found when it is first loaded.

The loader keeps its capture of name by value, and both the registered names and the font's own name are unchanged. A test can pin down that each registered name still loads on a machine with the Debian package. The other folders are absolute system paths, so they are best checked on a machine or container that uses one of those layouts.

@@ -13,7 +13,9 @@
 #include <freetype/ftsynth.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -27,7 +29,30 @@
 namespace engine {
 namespace {
 
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu faces, in search order. Debian's folder is first,
+// and some distributions give each family a folder of its own.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
+
+// Returns the path of the first folder that holds the face. When none does, the path in the first
+// folder is returned, so that loading it logs one error with a path to look at.
+std::string SystemFontPath(const std::string& name) {
+    for (const char* folder : kSystemFontFolders) {
+        std::string path = folder + name + ".ttf";
+        // A folder that cannot be searched counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return kSystemFontFolders[0] + name + ".ttf";
+}
+
 // The faces Debian's fonts-dejavu-core installs.
 constexpr const char* kSystemFonts[] = {"DejaVuSans",     "DejaVuSans-Bold",
                                         "DejaVuSansMono", "DejaVuSansMono-Bold",
@@ -148,8 +173,8 @@
         // The name is captured by value because the loader runs after this loop's local string is
         // gone.
         Resources::Register("fonts/" + name, [name] {
-            return std::static_pointer_cast<Object>(
-                FromFile(kSystemFontFolder + name + ".ttf", name));
+            // The folders are searched at load time, so registering touches no files.
+            return std::static_pointer_cast<Object>(FromFile(SystemFontPath(name), name));
         });
     }
 }
